The header of `dialogs_shot` promises `[X Y]` for `memo` and `shelldir`, but both open at fixed positions whatever is passed. A position given on the command line should apply to them too, and without one they should open where they do now.

The program also covers too little of the message dialog. Please add the kinds `info`, `warning`, `error`, `confirm` and `hint`, plus `report` and `errreport` for the end-of-run box with its list of details. `confirm` should exit with the answer, the others with 0. An unknown or missing kind should still exit with 2, but print the usage on stderr.

The header comment documents `msg|longmsg|memo|shelldir [X Y]`, and the `pos` constant does read `argv[2]` and `argv[3]` when `argc > 3`. The memo request ignores it, though, because `r.Pos` is set to `QPoint(60, 40)` unconditionally. The folder browser ignores it as well, because its settings file is written from a literal that contains `Top=40` and `Left=40`. So two of the four kinds that advertise a position accept the arguments and silently discard them.

The cause is that `pos` has a single fallback, `QPoint(180, 140)`, whereas the memo and the folder browser each have a starting point of their own. Passing `pos` straight to them would honour the arguments, but it would also move both windows when no arguments are given, and screenshots taken with the plain command would change. I therefore want the choice between the arguments and a fallback to take the fallback as a parameter. A small lambda in `main`, `pointOr`, does that, and `pos` becomes `pointOr(QPoint(180, 140))` with the same value as before.

With `dialogs_shot memo 300 200`, the present code sets `r.Pos` to (60, 40), and the new code sets it to (300, 200). With plain `dialogs_shot memo`, `argc` is 2, so `pointOr(QPoint(60, 40))` returns (60, 40), as today. The condition is still `argc > 3`, so an X without a Y still falls back to the kind's own point.

The folder browser takes its position from the settings file and not from an argument of `Execute`, so its point has to go through the text that is written before `LoadSettings`. For `dialogs_shot shelldir 300 200` the section now holds `Top=200` and `Left=300`. Y belongs to `Top` and X to `Left`, so the order of the two `arg` calls matters. Without a position the text comes out as `Top=40` and `Left=40`, the same bytes as the present literal. I could instead call `move` on the dialog, but that would bypass the settings path that this kind exercises, and `Execute` would probably place the window again anyway.

One edge case comes from the settings themselves: the browser's settings treat a `Top` of 0 as centring the window and a `Left` of -1 as keeping the current left position. A Y of 0 on the command line therefore centres the browser instead of putting it at the top edge. I do not want to translate 0 into some other number, because the sample would then stop showing what the setting really does. A comment beside the write states the rule for `Top`.

The second gap is coverage. `msg` goes through `ConfirmYesNoCancel`, and the message dialog also has kinds for information, warning, error, a yes/no confirmation and a hint, which differ in caption, icon or buttons. Looking at a short message of those kinds should not require starting a whole program and provoking the right situation. I put them in a table of name, kind and sample text and run them all through `TShowMsgDialog::Execute`, which takes the position and the kind directly. Calling `InfoDialog`, `WarningDialog` and the other wrappers separately would need a branch for each, and the hint has no wrapper that takes both a text and a point.

The exit status needs a decision. `msg` returns the dialog's answer, which makes sense for a question. A message with nothing to answer should exit with 0, because returning the OK result, which is 1, would look like a failure to a shell script. So only `mkConfirmation` passes its result on, which gives 6 for Yes and 7 for No. I return 0 for the hint too, since it probably closes by itself and its result says nothing useful.

The report at the end of a run is a different box, reached through `DetailInfoDialog`, with an expandable list and either an information or an error icon. I offer both icons as `report` and `errreport`, with 40 generated detail lines, so that the list is probably long enough to need its scroll bar. The branch shares one body, because only the icon, the summary and the wording of the lines differ.

With this many kinds, a bare exit status of 2 is a poor answer to a typing mistake. It is also ambiguous, because `mrCancel` is 2 as well, so a cancelled `msg` looks the same as a misspelt kind. I keep the status, since a script may rely on it, and print a usage text on stderr, which tells the two cases apart. That needs `<cstdio>`. For example, `dialogs_shot mesage` ends with status 2 in silence today, and afterwards it ends with status 2 and the usage text.

This is a viewing aid and not a test, so what to check is mostly visual: `memo` and `shelldir` with and without a position, and each new kind once. The status of `confirm` for Yes and No, and status 2 with the usage text for an unknown kind, can be checked from a shell. It also still has to be checked whether `tools/screenshot.sh` passes X and Y to `memo` or `shelldir`, because those arguments now take effect. On Wayland the window system ignores such placement, so the position has to be judged under X11.

@@ -1,6 +1,10 @@
 // Shows one of the shared dialogs with sample content, to look at it under a real window
-// system: dialogs_shot msg|longmsg|memo|shelldir [X Y], dialogs_shot roots [FOLDER]. Used for
-// screenshots (tools/screenshot.sh); no test.
+// system: dialogs_shot KIND [X Y], dialogs_shot roots [FOLDER]. The kinds with a position:
+//   info, warning, error, confirm, hint   a short message of that kind
+//   msg, longmsg                          a question with three answers, a very long error
+//   report, errreport                     the report at the end of a run, with details
+//   memo, shelldir                        the text viewer, the folder browser
+// Used for screenshots (tools/screenshot.sh); no test.
 
 #include "dialogs/ui/ShellDirDlg.h"
 #include "dialogs/ui/ShowMemo.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
@@ -25,8 +30,12 @@
   main.setWindowTitle(QStringLiteral("SvRestore"));
   main.setGeometry(520, 380, 560, 340);
   main.show();
-  // At the screen point of the arguments after the kind, else at a point of its own.
-  const QPoint pos = argc > 3 ? QPoint(std::atoi(argv[2]), std::atoi(argv[3])) : QPoint(180, 140);
+  // The screen point of the arguments after the kind, else the point `own` of the dialog shown.
+  const auto pointOr = [&](const QPoint& own) {
+    return argc > 3 ? QPoint(std::atoi(argv[2]), std::atoi(argv[3])) : own;
+  };
+  // Where the messages appear.
+  const QPoint pos = pointOr(QPoint(180, 140));
   if (what == QStringLiteral("longmsg")) {
     QStringList lines;
     // One very long path line followed by 200 error lines tests how the dialog copes with both
@@ -42,6 +51,38 @@
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::homePath();
     // Exits 0 when the dialog is accepted and 1 otherwise, so a script can tell the outcome.
     return dlg.Execute(QString(), false, false, QString(), folder) ? 0 : 1;
+  }
+  // The short messages, one of each kind that "msg" does not show.
+  const struct {
+    const char* Name;
+    int Kind;
+    const char* Text;
+  } messages[] = {
+    {"info", mkInformation, "The settings have been saved."},
+    {"warning", mkWarning, "The last backup is more than 30 days old."},
+    {"error", mkError, "The file could not be opened:\n/srv/backup/report.docx.gze"},
+    {"confirm", mkConfirmation, "Delete the selected folder and all files in it?"},
+    {"hint", mkHint, "Only files that match one of these masks are restored."},
+  };
+  for (const auto& m : messages) {
+    if (what != QString::fromLatin1(m.Name))
+      continue;
+    TShowMsgDialog dlg(&main);
+    const int answer = dlg.Execute(pos, QString::fromLatin1(m.Text), 0, m.Kind);
+    // Only the question has an answer worth an exit status.
+    return m.Kind == mkConfirmation ? answer : 0;
+  }
+  if (what == QStringLiteral("report") || what == QStringLiteral("errreport")) {
+    const bool failed = what == QStringLiteral("errreport");
+    const QString line = failed ? QStringLiteral("  *** /srv/backup/report-%1.docx.gze: Decryption failed")
+                                : QStringLiteral("/srv/restore/report-%1.docx");
+    QStringList details;
+    for (int i = 1; i <= 40; ++i)
+      details << line.arg(i);
+    DetailInfoDialog(pos, QStringLiteral("Restore"),
+                     failed ? QStringLiteral("40 files could not be restored.") : QStringLiteral("40 files restored."),
+                     failed ? iiError : iiInfo, details);
+    return 0;
   }
   if (what == QStringLiteral("msg")) {
     // The dialog's answer becomes the exit status.
@@ -64,7 +105,7 @@
     r.NextErrorHint = QStringLiteral("Next error");
     r.ErrorMarker = QStringLiteral("  *** ");
     r.Filter = QStringLiteral("Log files|*.log|all|*.*");
-    r.Pos = QPoint(60, 40);
+    r.Pos = pointOr(QPoint(60, 40));
     r.Line = 13;
     r.Modal = true;
     ShowTextFile(&main, r);
@@ -86,12 +127,17 @@
     QFile f(ini);
     f.open(QIODevice::WriteOnly);
     // These settings are written before LoadSettings reads them, so the dialog opens with the file
-    // view on and at a fixed position.
-    f.write("[DirDialog]\nFileview=1\nTop=40\nLeft=40\n");
+    // view on and at the point asked for. A Top of 0 centres it, as in the programs' settings.
+    const QPoint at = pointOr(QPoint(40, 40));
+    f.write(QStringLiteral("[DirDialog]\nFileview=1\nTop=%1\nLeft=%2\n").arg(at.y()).arg(at.x()).toLatin1());
     f.close();
     dlg.LoadSettings(ini, QStringLiteral("DirDialog"));
     return dlg.Execute(QString(), false, true, tmp.filePath(QStringLiteral("Backup")), folder) ? 0 : 1;
   }
-  // An unknown or missing kind exits with 2 without showing a dialog.
+  // An unknown or missing kind prints the usage and exits with 2 without showing a dialog.
+  std::fputs("usage: dialogs_shot KIND [X Y]\n"
+             "       dialogs_shot roots [FOLDER]\n"
+             "KIND: info, warning, error, confirm, hint, msg, longmsg, report, errreport, memo, shelldir\n",
+             stderr);
   return 2;
 }
